Reading, writing and removing a secret each begin by making their own copy of the account name, because the attribute table used for the keyring lookup only borrows its strings. The rule that this copy must outlive the table is left to each of the three operations, and the one that writes also assembles the item's label from the same two names. Please keep that knowledge in one place, so that a future change to any operation cannot leave the table with dangling pointers. Lookups, stored attributes, labels and reported statuses must stay exactly as they are.

The lookup table comes from `attributes`, which takes two `std::string` references and inserts their `c_str()` pointers into a `GHashTable` created with `g_hash_table_new`. That constructor registers no functions for freeing keys or values, so the table owns none of its strings. The comment in the function says as much: the table borrows the strings, and both have to outlive every call that uses it. The function cannot enforce this, because it returns only the table.

Each step therefore pays for the rule itself. `read_once`, `write_once` and `remove_once` all receive `account_view`, copy it into a local `account`, and pass that local to `attributes`. The copy has two jobs: it supplies the terminating zero byte that a `std::string_view` may lack, and it keeps the characters alive. Only `read_once` explains this. In the other two the copy looks like a leftover that could be folded into the call, and `attributes(service_, std::string(account_view))` would compile. The temporary would die at the end of that statement, and the following search would read freed memory or a dead stack buffer.

The cause is that the strings and the table that points into them are separate objects with a lifetime relation that only comments record. I want one object that holds both. `ItemAttributes` copies the service and the account into members, builds the table from those members, and hands out the table through `get()`. A step then declares `attrs` from `service_` and `account_view` and has no string of its own to look after. Because `get()` has the same name as the `unique_ptr` accessor used today, the calls that pass `attrs.get()` to `search` and to `secret_item_create_sync` keep their form.

The lighter alternative is to let the table own duplicates, with `g_hash_table_new_full`, `g_strdup` and `g_free`. That would fix the lifetime, but `write_once` also needs the account as a string for the label, so it would still convert the view a second time. The label is derived from exactly the two names that the new class holds, so a `label()` method fits there, together with the comment that explains it. I leave the search and its failure branch in each step. They call `drop(conn)`, which belongs to the store, and the reported outcome differs between reading and the other two operations.

Holding the strings inside the object brings one hazard of its own. A short `std::string` usually keeps its characters inside the string object, so a copied or moved `ItemAttributes` would have a table that points into a different object. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. Member order matters as well: the strings must be constructed before the table is filled, and the table should be released before they are. Declaring `table_` last gives both.

Take the service "app" and a view of the first five characters of "token=1". Today the local `account` becomes "token", the table maps "service" to "app" and "account" to "token", and a newly created item is labelled "app token". With the new class, `account_` is "token", the table holds the same two pairs, and `label()` returns "app token". Using the view's `data()` directly would have searched for "token=1", which is why the copy has to survive in some form.

The cost is one extra copy of the service name per attempt, since the present table points straight at the store's `service_`. I accept that, because it is small beside a request to the keyring, and it makes the object independent of the store's lifetime too.

Callers should notice nothing, so existing tests should hold unchanged. If a test keyring is available, the case worth pinning down passes an account as a view into a longer string, then writes, reads and removes through it. The read should return the written bytes, the created item should carry the label "app token", and a read after the removal should report `NotFound`, provided that no other item has the same attributes.

@@ -118,13 +118,30 @@
 
 namespace {
 
-std::unique_ptr<GHashTable, HashTableDeleter> attributes(const std::string& service, const std::string& account) {
-  std::unique_ptr<GHashTable, HashTableDeleter> table(g_hash_table_new(g_str_hash, g_str_equal));
-  // The table borrows the strings; both outlive every call that uses it.
-  g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-  g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-  return table;
-}
+// The two names that address an item, with the attribute table built from them. The table only
+// borrows C strings, so the copies it points into live here beside it. Copying also supplies the
+// ending zero byte that a string_view may lack.
+class ItemAttributes {
+ public:
+  ItemAttributes(const std::string& service, std::string_view account)
+      : service_(service), account_(account), table_(g_hash_table_new(g_str_hash, g_str_equal)) {
+    g_hash_table_insert(table_.get(), const_cast<char*>("service"), const_cast<char*>(service_.c_str()));
+    g_hash_table_insert(table_.get(), const_cast<char*>("account"), const_cast<char*>(account_.c_str()));
+  }
+  // The table of a copy would point into the strings of the object it was copied from.
+  ItemAttributes(const ItemAttributes&) = delete;
+  ItemAttributes& operator=(const ItemAttributes&) = delete;
+  GHashTable* get() const { return table_.get(); }
+  // A readable name for the item: service "app" and account "token" give "app token". Lookups go
+  // by the attributes, not by this.
+  std::string label() const { return service_ + " " + account_; }
+
+ private:
+  std::string service_;
+  std::string account_;
+  // Declared last, so that it is released before the strings it points into.
+  std::unique_ptr<GHashTable, HashTableDeleter> table_;
+};
 
 // Searching never unlocks: locked items come back without their secret.
 std::optional<ItemList> search(SecretService* service, GHashTable* attrs, bool load_secrets, SecretStatus& status) {
@@ -153,10 +170,7 @@
 
 SecretReadOutcome LibsecretSecretStore::read_once(const std::shared_ptr<Connection>& conn, std::string_view account_view) {
   SecretStatus status;
-  // A string_view need not end in a zero byte, while the attribute table takes C strings; this
-  // copy supplies the ending and lives as long as the table.
-  const std::string account(account_view);
-  auto attrs = attributes(service_, account);
+  const ItemAttributes attrs(service_, account_view);
   auto found = search(conn->service.get(), attrs.get(), true, status);
   if (!found) {
     drop(conn);
@@ -182,8 +196,7 @@
 SecretStatus LibsecretSecretStore::write_once(const std::shared_ptr<Connection>& conn, std::string_view account_view,
                                               std::string_view data) {
   SecretStatus status;
-  const std::string account(account_view);
-  auto attrs = attributes(service_, account);
+  const ItemAttributes attrs(service_, account_view);
   // Only the lock state matters here, so the old secrets are not fetched.
   auto found = search(conn->service.get(), attrs.get(), false, status);
   if (!found) {
@@ -222,9 +235,7 @@
   if (secret_collection_get_locked(collection.get()))
     return {SecretStatusKind::Failure, "The default keyring is locked and cannot be used without a prompt"};
 
-  // A readable name for the item: service "app" and account "token" give "app token". Lookups go
-  // by the attributes, not by this.
-  const std::string label = service_ + " " + account;
+  const std::string label = attrs.label();
   raw = nullptr;
   std::unique_ptr<SecretItem, LibsecretObjectDeleter> created(secret_item_create_sync(
       collection.get(), item_schema(), attrs.get(), label.c_str(), value.get(), SECRET_ITEM_CREATE_NONE, nullptr,
@@ -241,8 +252,7 @@
 // next read. A failed deletion stops the loop, and items deleted before it stay deleted.
 SecretStatus LibsecretSecretStore::remove_once(const std::shared_ptr<Connection>& conn, std::string_view account_view) {
   SecretStatus status;
-  const std::string account(account_view);
-  auto attrs = attributes(service_, account);
+  const ItemAttributes attrs(service_, account_view);
   auto found = search(conn->service.get(), attrs.get(), false, status);
   if (!found) {
     drop(conn);
